The two-view lasso test says it covers the views lassoing in either order, but only the first view ever makes a lasso that takes no point, and the first view always lassoes first. A fault in how the second view keeps its selection after an empty lasso, or in the opposite order, would go unnoticed. Please cover the opposite order, with an empty lasso in each view. Both selections and their points should survive, and points put in place of the last lasso's should go to the view that made it. Keep the existing checks.

The comment above EachViewsFitReadsItsOwnLassosPoints promises that each view's selection gives its own points in either order, and after a lasso of the other view that takes nothing. The body does less than that. It starts with lassoHalf(*view, true), and its only empty lasso sets currentThreeDraw to view, adds three vertices to view and calls view->selectCloudPoints(1). The second view, other, never makes an empty lasso, so half of what the comment says rests on symmetry that nobody checks.

The empty lasso is the edge case that matters here. It leaves lastSelectedPoints empty while the view's selection cloud has to stay, together with the points of the earlier, successful lasso. Since lastSelectedPoints is shared by the views, cloudPointsInModel probably has to decide whether the shared list or something kept per view applies. A mistake in that decision could easily favour one view, or the view that lassoed first, and the present test would pass as long as the first view is the favoured one.

I therefore want a second test that turns the order round. It lassoes the right half in other first and then the left half in view, and checks that each cloud gives its own points. Then it makes an empty lasso in view, which is the view that has just lassoed, and after that one in other. The first of these is a new situation as well: in the present test the lasso of the other view comes between the first view's own lasso and its empty one.

Two concrete inputs show the difference. The triangle (0, 0), (2, 0), (2, 2) goes only to view at present, and the checks that follow expect an empty lastSelectedPoints and an unchanged leftCloud. In the new test the same triangle goes to view and then to other, and after each one I expect lastSelectedPoints to be empty, both cloud pointers to be unchanged, and both point lists to equal left and right. The second input is the list of 20 copies of (1, 2, 3). Today those points are expected from view, because view made the last lasso. In the new test other makes the last lasso, so the 20 points are expected from rightCloud, while leftCloud must still give left.

The alternative is to append the mirrored steps to the existing test. I prefer a separate one, because by the end of the existing test lastSelectedPoints holds points that a caller assigned, and a failure there would not say which order caused it. A fresh fixture gives a clean start and a test name that tells the orders apart. Parameterising one test over both orders is also possible, but it would hide which view is left and which is right behind indices.

The empty lasso is now needed for both views, so it belongs in a fixture helper beside lassoHalf, named lassoNothing. It sets currentThreeDraw to the given view, as lassoHalf presumably does too, so that the lasso and the current view agree. The helper returns nothing, and the tests keep the check that lastSelectedPoints is empty. If a camera change ever put a scan point in that corner, the test would then say so instead of passing for the wrong reason. The existing test calls the helper with the same vertices and the same mode, so its checks keep their meaning.

I leave out lassos with fewer than three vertices and an empty lasso in a view that has no selection yet. What the program does in those cases is not settled by any check I know of here, and a test should not guess it. The corner triangle should be just as empty in other, whose camera is probably placed like the first view's, but that deserves confirmation when the test runs.

The preconditions need the same care as in the first test. Each half must take more than 10 points and the two lists must differ, otherwise a mix-up between the views would compare equal. The comment on the existing test also has to change, since it should claim only the order that this test runs, and the comment at the top of the file should mention lassos that take nothing.

@@ -1,6 +1,7 @@
 // Two views of one scan lassoing in turn: each view's Fit ... to Cloud reads
 // the points its own lasso took, never those of the other view's lasso made
-// since (lastSelectedPoints is the last lasso's of any view).
+// since (lastSelectedPoints is the last lasso's of any view). A lasso that
+// takes nothing leaves the selections of both views as they were.
 #include "tests/view3d/SingleViewFixture.h"
 #include "view3d/FitFromCloudCommands.h"
 #include "view3d/LassoSelection.h"
@@ -71,12 +72,21 @@
         return lastSelectedPoints;
     }
 
+    // A lasso over a corner of the view's window where no scan point is drawn.
+    static void lassoNothing(threeDrawSingle_c& in)
+    {
+        currentThreeDraw = &in;
+        for (const auto& [x, y] : { std::pair { 0, 0 }, { 2, 0 }, { 2, 2 } })
+            in.addLassoVertex(Vector3d(x, y, 0));
+        in.selectCloudPoints(1);
+    }
+
     std::unique_ptr<ScannerScan> otherScan;
     threeDrawSingle_c* other = nullptr;
 };
 
-// In either order, and after a lasso of the other view that takes nothing,
-// each view's selection gives its own lasso's points.
+// The first view lassoes first: each view's selection gives its own lasso's
+// points, also after a lasso of the first view that takes nothing.
 TEST_F(TwoViewsLassoTest, EachViewsFitReadsItsOwnLassosPoints)
 {
     const std::vector<Vector3d> left = lassoHalf(*view, true);
@@ -93,10 +103,7 @@
 
     // A lasso of the first view over nothing keeps its selection; the
     // second's stays its own.
-    currentThreeDraw = view;
-    for (const auto& [x, y] : { std::pair { 0, 0 }, { 2, 0 }, { 2, 2 } })
-        view->addLassoVertex(Vector3d(x, y, 0));
-    view->selectCloudPoints(1);
+    lassoNothing(*view);
     EXPECT_TRUE(lastSelectedPoints.empty()) << "the last lasso took no point";
     EXPECT_EQ(leftCloud, view->getSelectionCloud());
     EXPECT_TRUE(same(left, cloudPointsInModel(*view, *leftCloud)));
@@ -108,4 +115,35 @@
     EXPECT_TRUE(same(right, cloudPointsInModel(*other, *rightCloud)));
 }
 
+// The second view lassoes first, and then each view lassoes over nothing.
+TEST_F(TwoViewsLassoTest, EmptyLassosInTheOtherOrderKeepBothSelections)
+{
+    const std::vector<Vector3d> right = lassoHalf(*other, false);
+    const std::vector<Vector3d> left = lassoHalf(*view, true);
+    ASSERT_GT(right.size(), 10u);
+    ASSERT_GT(left.size(), 10u);
+    ASSERT_FALSE(same(left, right));
+    CloudObject* leftCloud = view->getSelectionCloud();
+    CloudObject* rightCloud = other->getSelectionCloud();
+    ASSERT_NE(leftCloud, nullptr);
+    ASSERT_NE(rightCloud, nullptr);
+    EXPECT_TRUE(same(left, cloudPointsInModel(*view, *leftCloud)));
+    EXPECT_TRUE(same(right, cloudPointsInModel(*other, *rightCloud)));
+
+    // The first view's comes right after its own lasso.
+    for (threeDrawSingle_c* in : { view, other }) {
+        lassoNothing(*in);
+        EXPECT_TRUE(lastSelectedPoints.empty()) << "the last lasso took no point";
+        EXPECT_EQ(leftCloud, view->getSelectionCloud());
+        EXPECT_EQ(rightCloud, other->getSelectionCloud());
+        EXPECT_TRUE(same(left, cloudPointsInModel(*view, *leftCloud)));
+        EXPECT_TRUE(same(right, cloudPointsInModel(*other, *rightCloud)));
+    }
+
+    // Points put in place of the last lasso's are now the second view's.
+    lastSelectedPoints.assign(20, Vector3d(1, 2, 3));
+    EXPECT_TRUE(same(left, cloudPointsInModel(*view, *leftCloud)));
+    EXPECT_TRUE(same(lastSelectedPoints, cloudPointsInModel(*other, *rightCloud)));
+}
+
 } // namespace
